SafeArrayCopy asks for a zeroed data block and then overwrites every byte of it with the source's elements. For a camera-sized array of floats, that can mean writing the whole block twice. It also turns the stored bounds back into declaration order, only for them to be reversed again. A copy should write its data once and take the bounds as they are stored, while new arrays from SafeArrayCreate must still start out zeroed. Copies must keep the same type, bounds and elements, start unlocked, and still report E_OUTOFMEMORY when memory runs out.

SafeArrayCopy builds its result by calling SafeArrayCreate, and that is where the waste comes from. SafeArrayCreate obtains the data block with std::calloc, because an array handed to a caller for filling must read as zero. SafeArrayCopy then runs std::memcpy over the same number of bytes, so none of those zeros survives to be read.

A small example shows the double work. Take a VT_R4 array with counts 3 and 5, which is 60 bytes of data. Today the copy requests 60 zeroed bytes and then writes 60 bytes of elements over them. For a 4096 by 4096 VT_R4 array the block is 67108864 bytes, and the same two passes apply to all of them.

I should not overstate the gain. An allocator can skip the explicit clearing when it gets fresh pages that the operating system has already zeroed, so std::calloc is sometimes nearly free. When the block is recycled from earlier allocations, however, it has to be cleared by hand. VariantCopy goes through SafeArrayCopy for its deep copies, and the programs around this code create two-dimensional VT_R4 arrays for images, so large blocks are probably recycled often enough to matter.

The second awkwardness is the handling of bounds. rgsabound holds the last dimension first, whereas SafeArrayCreate takes the first dimension first. SafeArrayCopy therefore fills a local bounds array in reverse, and SafeArrayCreate reverses it once more. The result is correct, but two reversals cancel out to a plain copy by index, and a reader has to work through both to see that.

The obvious small fix would be to replace std::calloc with std::malloc inside SafeArrayCreate. That is wrong, because a caller of SafeArrayCreate may rely on the zeroed data, and the comment at the top of the file promises it. A flag on SafeArrayCreate is no better, since its signature is public and mirrors a known API. So the choice has to live below SafeArrayCreate, in code that only this file uses.

I therefore split the building of an array into two internal steps. newDescriptor makes a value-initialised SAFEARRAY and sets cDims, cbElements and vt. allocateData then attaches the data block, and its Contents argument says whether the block is zeroed or left unset. SafeArrayCreate asks for kZeroed and SafeArrayCopy asks for kUnset. I prefer an enum to a bool here because a bare true or false at the call would not say which one clears the memory.

With more than one step there is more than one point of failure, and each must release what already exists. Today SafeArrayCreate does this by hand: when std::calloc fails, it deletes psa and returns null. I would rather not repeat that in SafeArrayCopy, so both functions hold the unfinished array in a std::unique_ptr with a deleter that frees pvData and then the descriptor. std::free accepts a null pointer, so the deleter also works before any data is attached.

SafeArrayDestroy ends with the same two steps, so it can use the same deleter. Its refusal while cLocks is above zero stays in SafeArrayDestroy, ahead of the release, and the deleter does not look at cLocks at all. For an array under construction the count is zero anyway, because the descriptor is value-initialised.

For the bounds, SafeArrayCopy now assigns each rgsabound entry to the same index. Suppose an array is declared with counts 3 and 5 and lower bounds 0 and 1. It is stored as count 5 with lower bound 1, then count 3 with lower bound 0. At present the copy restores the declared order and SafeArrayCreate stores 5 and 3 again; with the new code the entries move straight across and the layout is identical. The reversal itself goes into storedIndex, which SafeArrayCreate and boundOf share, so the rule is written once.

Empty arrays need care, because malloc of zero bytes may return either null or a unique pointer. Today an array with an empty dimension keeps a null pvData. allocateData returns true before allocating when the size is 0, so that result holds both for new arrays and for copies. copyElements likewise skips std::memcpy when the size is 0, which avoids passing null pointers to it.

An unset block is safe only if every byte is written before anybody reads it. SafeArrayCopy sizes the block with com::arrayDataBytes(psa), and copyElements writes com::arrayDataBytes of that same source, so the two sizes agree. The pointer reaches the caller only after the elements are in place, and an early return leaves *copy null. SafeArrayCopyData can use copyElements too, keeping its test that skips copying an array onto itself.

There is one difference to note. SafeArrayCopy no longer passes through the checks of SafeArrayCreate, so it does not test the element type and the size limit a second time. An array made by SafeArrayCreate has already met them, so its copies are unaffected. Only a descriptor filled in by hand, with an unsupported type or a size above the limit for example, would notice, because today such a one gets E_OUTOFMEMORY from the copy. I doubt that any code builds one, but it still has to be checked.

The other fields of the copy keep their present values. fFeatures and cLocks come from the value-initialised descriptor, so both are 0 whatever the source holds, as they are now. I deliberately avoid assigning the whole struct, because that would carry over the source's lock count, and also its pvData pointer until allocateData replaces it. The comment at the top of the file also has to change, since it says that the data is a calloc block and that copy reverses the bounds.

A test should copy an array with different counts and different lower bounds per dimension, then compare the type, each bound and each element. It should also copy a locked source and destroy the copy straight away, which pins down that the lock count is not inherited. A copy with a zero count should have a null pvData, and a fresh array from SafeArrayCreate should still read as zero throughout. Whether the block was cleared before the copy cannot be seen through these functions, so that part is a matter for a benchmark rather than a unit test.

@@ -1,7 +1,8 @@
 /*
- * A small SAFEARRAY for five numeric element types, whose data is one zeroed calloc block. Bounds
- * are given first dimension first but stored last dimension first, so create and copy reverse them
- * and boundOf maps a dimension counted from 1 to index cDims - dim. cLocks counts lock and access
+ * A small SAFEARRAY for five numeric element types, whose data is one heap block: create zeroes it,
+ * while copy takes it unset and writes all of it. Bounds are given first dimension first but stored
+ * last dimension first; storedIndex maps a dimension counted from 1 to its stored entry, and copy
+ * takes the stored entries over in the order they have. cLocks counts lock and access
  * calls: destroy refuses while it is above zero and unlocking at zero fails.
  */
 #include "platform/com/SafeArray.h"
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/com/Variant.h"
 
@@ -45,6 +48,55 @@
 // The allowed data size of one array, well above the largest camera frame.
 constexpr std::uint64_t kMaxArrayBytes = std::uint64_t{1} << 34;
 
+// What the data block of a new array holds when it is allocated.
+enum class Contents {
+    kZeroed,
+    // Whatever the allocator hands out, for a maker that writes every byte before anyone reads it.
+    kUnset,
+};
+
+// Frees an array and its data without looking at cLocks, which SafeArrayDestroy tests itself.
+struct ArrayDeleter {
+    void operator()(SAFEARRAY* psa) const {
+        std::free(psa->pvData);
+        delete psa;
+    }
+};
+
+// Holds an array while it is being built, so that an early return frees what exists of it.
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+// The rgsabound index of a dimension counted from 1.
+UINT storedIndex(UINT cDims, UINT dim) {
+    return cDims - dim;
+}
+
+// An unlocked array that still lacks its bounds and its data, or null when memory runs out.
+ArrayPtr newDescriptor(VARTYPE vt, ULONG elementSize, UINT cDims) {
+    ArrayPtr made(new (std::nothrow) SAFEARRAY{});
+    if (!made) return nullptr;
+    made->cDims = static_cast<USHORT>(cDims);
+    made->cbElements = elementSize;
+    made->vt = vt;
+    return made;
+}
+
+// Attaches a data block of `bytes` bytes to a new array; false when memory runs out.
+bool allocateData(SAFEARRAY& array, std::uint64_t bytes, Contents contents) {
+    // An array with an empty dimension gets no data block and keeps a null pvData from the
+    // value-initialised struct.
+    if (bytes == 0) return true;
+    array.pvData = contents == Contents::kZeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    return array.pvData != nullptr;
+}
+
+// Copies all elements between two arrays of the same element type and bounds.
+void copyElements(const SAFEARRAY& source, SAFEARRAY& destination) {
+    const auto bytes = com::arrayDataBytes(&source);
+    // Empty arrays have null data pointers, which memcpy must not be given.
+    if (bytes > 0) std::memcpy(destination.pvData, source.pvData, bytes);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, const SAFEARRAYBOUND* bounds) {
@@ -58,29 +110,18 @@
         if (bounds[i].cElements != 0 && bytes > kMaxArrayBytes / bounds[i].cElements) return nullptr;
         bytes *= bounds[i].cElements;
     }
-    auto* psa = new (std::nothrow) SAFEARRAY{};
-    if (!psa) return nullptr;
-    psa->cDims = static_cast<USHORT>(cDims);
-    psa->cbElements = elementSize;
-    psa->vt = vt;
-    for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = bounds[i];
-    // An array with an empty dimension gets no data block and keeps a null pvData from the
-    // value-initialised struct.
-    if (bytes > 0) {
-        psa->pvData = std::calloc(1, bytes);
-        if (!psa->pvData) {
-            delete psa;
-            return nullptr;
-        }
-    }
-    return psa;
+    ArrayPtr made = newDescriptor(vt, elementSize, cDims);
+    if (!made) return nullptr;
+    for (UINT i = 0; i < cDims; ++i) made->rgsabound[storedIndex(cDims, i + 1)] = bounds[i];
+    // The caller may read the elements before writing them, so they start as zero.
+    if (!allocateData(*made, bytes, Contents::kZeroed)) return nullptr;
+    return made.release();
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
     if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    std::free(psa->pvData);
-    delete psa;
+    ArrayDeleter{}(psa);
     return S_OK;
 }
 
@@ -112,16 +153,15 @@
     if (!copy) return E_INVALIDARG;
     *copy = nullptr;
     if (!psa) return S_OK;
-    SAFEARRAYBOUND bounds[SAFEARRAY::kMaxDims];
-    // The stored bounds are put back into declaration order, which SafeArrayCreate then reverses
-    // into the same layout as the source.
-    for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-    SAFEARRAY* made = SafeArrayCreate(psa->vt, psa->cDims, bounds);
+    // The copy starts with no locks, whatever the source holds.
+    ArrayPtr made = newDescriptor(psa->vt, psa->cbElements, psa->cDims);
     if (!made) return E_OUTOFMEMORY;
-    const auto bytes = com::arrayDataBytes(psa);
-    // The copy starts with no locks, whatever the source holds.
-    if (bytes > 0) std::memcpy(made->pvData, psa->pvData, bytes);
-    *copy = made;
+    // Both arrays store their bounds in the same order, so the entries keep their index.
+    for (USHORT i = 0; i < psa->cDims; ++i) made->rgsabound[i] = psa->rgsabound[i];
+    // copyElements writes the whole block, so clearing it first would be wasted work.
+    if (!allocateData(*made, com::arrayDataBytes(psa), Contents::kUnset)) return E_OUTOFMEMORY;
+    copyElements(*psa, *made);
+    *copy = made.release();
     return S_OK;
 }
 
@@ -137,10 +177,9 @@
             return E_INVALIDARG;
         }
     }
-    const auto bytes = com::arrayDataBytes(source);
     // Both arrays store bounds in the same order, so comparing by index is enough; copying an
     // array onto itself is skipped.
-    if (bytes > 0 && source != destination) std::memcpy(destination->pvData, source->pvData, bytes);
+    if (source != destination) copyElements(*source, *destination);
     return S_OK;
 }
 
@@ -164,7 +203,7 @@
 // rgsabound[0]; 0 or a dim above cDims gives null.
 const SAFEARRAYBOUND* boundOf(SAFEARRAY* psa, UINT dim) {
     if (!psa || dim == 0 || dim > psa->cDims) return nullptr;
-    return &psa->rgsabound[psa->cDims - dim];
+    return &psa->rgsabound[storedIndex(psa->cDims, dim)];
 }
 
 }  // namespace
